The test that refuses out-of-range strategist records spells out the same save-and-reload sequence twice: once for the spoiled cases and once for the raid whose counts must load as written. The two copies can drift apart, and then a refusal and an acceptance would no longer be measured the same way. State the sequence once, and keep every case, expected value and failure label.

ARecordOutOfRangeIsRefused makes two opposite claims about Load: a spoiled record answers 0, and a raid with unusual counts answers 1. Both rest on the same steps. A strategist is started with id 68, some of its fields are changed, SaveOf takes its record, a second strategist is started with id 68, and LoadInto reads the record into it. The loop body writes these steps out around spoil, and the end of the test writes them out again around two assignments, with raiding in place of original.

The duplication matters because the raid check is the counterpart of the refusals. If someone changes the id or the set-up in one copy only, a 0 in the loop and a 1 at the end no longer come from the same procedure, yet the test still reads as if they did. I want the field change to be the only thing that differs between the two uses, so the common steps go into a function, LoadChanged, placed just before the test.

The loop already calls spoil with a CommanderAI& and a Citadel*, so the function takes a plain function pointer of that shape, plus the citadel to hand on. The raid's two assignments fit in a lambda without captures, which converts to that pointer and ignores its citadel, so nullptr is enough there. I prefer this to a callable that takes only the strategist: the loop would then have to wrap spoil in a lambda that captures a structured binding, which C++17 does not allow. The caller still declares fresh and passes it by reference, because a CommanderAI cannot be copied and the raid check reads fields of the loaded strategist afterwards.

The results stay the same. For a spoiled value such as the phase 9 that the comment mentions, the present loop saves it, loads it into fresh and expects 0 with what as the label. The new loop gets the same answer through LoadChanged and keeps the label. For the raid, m_soldierCount 80 and m_tankCount -6 are saved and loaded with the answer 1 under both versions, and the last two expectations still read 80 and -6 from fresh. ASSERT_EQ stays in the test body, so a refused raid record still stops the test before those fields are read.

Object lifetimes shift slightly. fresh is now constructed before the strategist that is saved, but it is still started only after the save, so the order of the Start, Save and Load calls does not change. The saved strategist is destroyed when LoadChanged returns, before the raid's fields are compared. That should be harmless, since those fields are plain integers held by fresh itself. Every call builds its own original and every loop pass its own fresh, so the comment about a new pair for every case remains true. No new case is needed, because the existing checks already pin both answers.

@@ -497,6 +497,18 @@
             for (AI*& unit : table) unit = nullptr;
 }
 
+// Saves a strategist that is fresh but for what the change does to it, and loads its record into the
+// given one, which is started here with the same id. Answers what the load answers; the citadel is
+// only handed on to the change.
+int32_t LoadChanged(CommanderAI& fresh, Citadel* citadel, void (*change)(CommanderAI&, Citadel*)) {
+    CommanderAI original;
+    original.Start(68);
+    change(original, citadel);
+    const std::vector<char> saved = SaveOf(original);
+    fresh.Start(68);
+    return LoadInto(fresh, saved);
+}
+
 // A record that cannot belong to this level is refused, and the mission start fails.
 TEST_F(StrategistTest, ARecordOutOfRangeIsRefused) {
     Citadel stranger;
@@ -524,26 +536,19 @@
     for (const auto& [what, spoil] : cases) {
         // A new pair for every case keeps one spoiled field from reaching the next. Save writes
         // the bad value as it stands; refusing it is up to Load.
-        CommanderAI original;
-        original.Start(68);
-        spoil(original, &stranger);
-        const std::vector<char> saved = SaveOf(original);
         CommanderAI fresh;
-        fresh.Start(68);
-        EXPECT_EQ(LoadInto(fresh, saved), 0) << what;
+        EXPECT_EQ(LoadChanged(fresh, &stranger, spoil), 0) << what;
     }
     // A raid's force is what the level's share makes of it, past the unit rows or below 0: its record
     // loads as written.
-    CommanderAI raiding;
-    raiding.Start(68);
-    // A range check on these counts, like the one that refuses phase 9, would turn away records a
-    // real raid can produce.
-    raiding.m_tasks[kTaskRaid].m_soldierCount = 80;
-    raiding.m_tasks[kTaskRaid].m_tankCount = -6;
-    const std::vector<char> saved = SaveOf(raiding);
     CommanderAI fresh;
-    fresh.Start(68);
-    ASSERT_EQ(LoadInto(fresh, saved), 1);
+    const int32_t loaded = LoadChanged(fresh, nullptr, [](CommanderAI& s, Citadel*) {
+        // A range check on these counts, like the one that refuses phase 9, would turn away records a
+        // real raid can produce.
+        s.m_tasks[kTaskRaid].m_soldierCount = 80;
+        s.m_tasks[kTaskRaid].m_tankCount = -6;
+    });
+    ASSERT_EQ(loaded, 1);
     EXPECT_EQ(fresh.m_tasks[kTaskRaid].m_soldierCount, 80);
     EXPECT_EQ(fresh.m_tasks[kTaskRaid].m_tankCount, -6);
 }
